Whether a tree row counts as a borehole, for opening it and for enabling the compile command, depends on its heading's display text, repeated as a literal in three places. Rewording the heading would silently break both. Make this recognition independent of the wording, with unchanged behaviour.

BuildProjectTree creates the borehole heading with the caption "Terrafold Boreholes" and keeps the node in BHSection. ProjMngrPopupPopup and OpenTreeItem then recognise a borehole by reading the text of the row's parent and comparing it with a second and a third copy of that literal. The comment above the node warns that all three copies have to change together. The two comparisons do not even agree, because the pop-up ignores letter case and OpenTreeItem does not.

The window already holds the identity that both checks are after, so I compare item->parent() with BHSection directly. A shared constant for the caption would remove the repeated literal, but a label shown to the user would still serve as a key. OpenTreeItem already compares the item with SymbolNode by pointer in the branch just before, so the same style fits there. The lambda in ProjMngrPopupPopup has to capture this to reach the member, and both comments that describe recognition by caption have to be reworded.

Take a row "BH-01" under the borehole heading. At present its parent's text equals the literal, so the compile command is enabled and OpenTreeItem reaches OpenDbBorehole with "BH-01"; with the pointer comparison both results are the same. If the heading alone were reworded to "Boreholes", the present text checks would both fail, while the pointer checks would still succeed. A row "Site.ldat8" enables compiling through its extension either way.

The separate null test on the parent can go, because a row without a parent yields a null pointer, which differs from BHSection once the tree is built. The caption itself stays as it is; the compile handler is implemented elsewhere, and whether it also reads that text still has to be checked before anyone rewords the heading. A test should select a borehole row and expect the compile command to be enabled, and could then change the text of BHSection and expect the same result.

@@ -90,9 +90,8 @@
     auto *dataRoot = new QTreeWidgetItem(ProjectTree, QStringList{QStringLiteral("Data Files")});
     dataRoot->setFlags(Qt::ItemIsEnabled);
     DataFilesSection = AddNode(dataRoot, QStringLiteral("Data files (.ldat8)"), flags && DNA->DataOpen);
-    // This caption is also a key: ProjMngrPopupPopup and OpenTreeItem recognise a borehole by
-    // comparing its parent's text with it. Change it in all three places or boreholes can no
-    // longer be opened or compiled from the tree.
+    // ProjMngrPopupPopup and OpenTreeItem recognise a borehole by having this node as its parent;
+    // the caption plays no part in those checks.
     BHSection = AddNode(dataRoot, QStringLiteral("Terrafold Boreholes"), flags && DNA->TfldOpen);
     DataTmpltSection = AddNode(dataRoot, QStringLiteral("Data Templates (.ldat8x)"), flags && DNA->DataTmpltOpen);
     WR7Section = AddNode(dataRoot, QStringLiteral("Welmora 7 Data Files (.dat)"), flags && DNA->Data7Open);
@@ -377,12 +376,11 @@
     // them. Three .ldat8 files and one .LDFX8 can be opened together, two .LDFX8 files cannot.
     PMOpenMnu->setEnabled(!selected.isEmpty() && (selected.size() == 1 || designs < 2));
     // One data row is enough to enable compiling, even if other kinds are selected with it.
-    // Boreholes have no extension to go by, so they are recognised by their section's caption.
-    const bool data = std::any_of(selected.cbegin(), selected.cend(), [](const QTreeWidgetItem *item) {
+    // Boreholes have no extension to go by, so they are recognised by the section they hang on.
+    const bool data = std::any_of(selected.cbegin(), selected.cend(), [this](const QTreeWidgetItem *item) {
         const QString lower = item->text(0).toLower();
         return lower.contains(QStringLiteral(".ldat8")) || lower.contains(QStringLiteral(".dat")) ||
-               (item->parent() &&
-                item->parent()->text(0).compare(QStringLiteral("Terrafold Boreholes"), Qt::CaseInsensitive) == 0);
+               item->parent() == BHSection;
     });
     CompileAllSelectedMnu->setEnabled(data);
     // These stay enabled for any selection, since their handlers pass over rows that are not files
@@ -424,7 +422,7 @@
         PatternEditorMnuClick();
     } else if (item == SymbolNode) {
         SymbolEditorMnuClick();
-    } else if (item->parent() && item->parent()->text(0) == QStringLiteral("Terrafold Boreholes")) {
+    } else if (item->parent() == BHSection) {
         OpenDbBorehole(item->text(0));
     }
     // The focus leaves the tree for the current page, even if nothing was opened. Without any page
